When `price_book_key_table --check` finds that the documentation's key table differs from the book's description, it says only that the two differ and suggests `--write`. A person reading a failed check cannot tell what has drifted without rewriting the file. The failing check should also give the number of the first differing line in the file, along with that line as the file holds it and as the book has it.

In `--check` mode the program compares the stretch of `text` between `tableStart` and `end` with the freshly built `table`. It returns 0 when they are equal. Otherwise it prints one message saying that the table differs and that `--write` will mend it, and it returns 1. At that point it holds both versions in memory, yet it reports nothing about where they part. That matters because a difference can mean two things: the documentation is stale, or someone has changed a meaning or a limit in the book by mistake. Running `--write` blindly hides the second case.

I want the failing branch to go on to name the place. The existing message, its wording and the exit status of 1 stay as they are, so anything that relies on the status or on that first line still works. The new text follows on standard error. I report only the first differing line and not a full diff. One inserted row shifts every later row, so a line-by-line listing would be mostly noise, and a proper diff algorithm is too much for this tool. Printing the whole expected table would leave the searching to the reader.

`std::mismatch` with both end iterators gives the common prefix safely even when one table is shorter. From that prefix I step back to the start of the line with `rfind('\n') + 1`. When the prefix has no newline, `npos + 1` wraps to 0, which is the right start, and a comment should say so. The line number has to be the one in the file, not in the table, so I count newlines in `text` up to that line's start and add 1. Writing it as `path:line:` lets many editors jump straight there.

Take a begin marker on line 10, a file table of `\n| a | 1 |\n\n` and a book table of `\n| a | 2 |\n\n`. Today the output says only that the table differs and to run `--write`. With the change, the common prefix ends just before the digit and the differing line starts at offset 1 of the table. The report therefore names line 12 and shows `| a | 1 |` for the file and `| a | 2 |` for the book. If the two markers stand directly together, the file's table is empty while the book's starts with an empty line. The report then names line 11 and says in words that the file has the end of the table and the book an empty line, because printing nothing after a label would look like a fault.

A test should pin down a changed row, a table cut short and a table with extra lines at its end, each with its line number and status 1. It should also confirm that a matching table still prints nothing and returns 0. A difference in trailing spaces still shows two lines that look alike, but the line number points to the right row. The only new header is `<algorithm>`, and the usage comment at the top should mention what a failed check now tells.

@@ -1,9 +1,11 @@
 // Writes the key table of the price books' documentation from the book's own description, or
 // checks that the documentation holds it as it is now:
 //   price_book_key_table --write docs/prices.md
-//   price_book_key_table --check docs/prices.md    (exit 1 when the table differs)
+//   price_book_key_table --check docs/prices.md    (exit 1 when the table differs, telling the
+//                                                   first line that does)
 // The table stands between two marker lines of the file, which stay as they are.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,31 @@
     return true;
 }
 
+// The line of a table that starts at `start`, or words for it where there is nothing to show.
+std::string_view lineAt(std::string_view table, std::size_t start) {
+    if (start == table.size()) return "(the end of the table)";
+    const std::string_view line = table.substr(start, table.find('\n', start) - start);
+    if (line.empty()) return "(an empty line)";
+    return line;
+}
+
+// Tells the first line at which the table that `text` holds from `start` to `end` differs from
+// `wanted`, numbered as a line of the file.
+void tellFirstDifference(const std::string& path, std::string_view text, std::size_t start,
+                         std::size_t end, std::string_view wanted) {
+    const std::string_view held = text.substr(start, end - start);
+    const auto apart = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const std::string_view same =
+        held.substr(0, static_cast<std::size_t>(apart.first - held.begin()));
+    // Without a newline in the common part this is npos + 1, which is 0: the table's first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::string_view before = text.substr(0, start + lineStart);
+    std::cerr << path << ':' << 1 + std::count(before.begin(), before.end(), '\n')
+              << ": the first line that differs\n"
+              << "  in the file: " << lineAt(held, lineStart) << '\n'
+              << "  in the book: " << lineAt(wanted, lineStart) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +94,7 @@
         if (text.compare(tableStart, end - tableStart, table) == 0) return 0;
         std::cerr << path << ": the key table differs from the book's description; run "
                   << "price_book_key_table --write " << path << '\n';
+        tellFirstDifference(path, text, tableStart, end, table);
         return 1;
     }
     text.replace(tableStart, end - tableStart, table);
